The case for a further GUI thread steers that thread through a hand-kept step counter. If its ASSERT on the skinner fails, the test returns while the `std::thread` is still joinable, so the whole test program terminates instead of reporting one failed test. The case also covers just one installed thread, so nothing checks two threads side by side or a thread that was not installed. I want a failed check there to stay confined to its test, with the further threads' windows closed. I also want a case with several further threads. The existing checks must stay.

The present case starts a `std::thread` and takes turns with it through the atomic `step`. The thread sets 1, 3 and 5, the test sets 2 and 4, and each side spins on `Sleep(5)` until the other's number appears. That works as long as the test reaches its last line. It also means that the thread's part of the story sits in one lambda at the top, while the checks that belong to it stand further down.

The weak point is `ASSERT_NE(skinner, nullptr)`. A gtest ASSERT that fails returns from the test function. At that moment `step` is 3, the thread is waiting for 4, and `gui.join()` has not run. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends there. One failed check therefore takes the results of the remaining tests with it.

The second gap is coverage. The case installs one thread id twice and expects `Threads->size()` to be 1, which pins down duplicates. Nothing in it shows that two different threads get two entries, that removing one keeps the other, or that a thread nobody installed is left alone. With a step counter, each further thread would need a counter and a lambda of its own, so the present form discourages such a case.

Both needs point to the same remedy: a small class in this test file that owns a GUI thread and does what the test hands it. I call it `TGuiThread`. `Do` passes a job over and returns once the thread has finished it, so a test reads from top to bottom. The destructor takes care of the ending, and C++ runs it on an ASSERT's early return as well.

I considered replacing `std::thread` with `std::jthread`, since the framework headers already rely on C++20. Its destructor joins, but here the thread would still sit in `while (step != 4)`, and the abort would become a hang. Turning the ASSERT into an EXPECT does not help either, because the next line dereferences `skinner`. A scope guard that sets `step` to 4 and joins would fix the single case, but it would keep the counter and make a case with three threads no easier to write.

For the handover I use a mutex, a condition variable and one `std::function`. The test stores the job, notifies and waits until `FJob` is empty again. The thread waits until `FJob` is set, runs it, clears it and notifies. The job runs with the mutex held, which is harmless because the caller is only waiting for the result. The mutex also takes over the ordering that the atomics provided, so a handle written in a job can be read as a plain `HWND` after `Do` returns.

Ending the thread is a job too. The destructor first calls `CloseWindows`, then hands over a job that sets `FEnding`, and then joins. The loop in `Run` tests `FEnding` after each job, so it leaves right after that one. Closing the windows has to happen on the thread itself, since Windows lets a window be destroyed only by the thread that created it. That is why `OpenWindow` keeps the handles in `FWindows`.

Member order matters here. `FThread` starts running `Run` as soon as it is constructed, and `Run` uses the mutex, the condition variable, `FJob` and `FEnding`. Members are initialised in declaration order, so `FThread` is declared last and a comment says why.

The message queue still has to exist before a hook is set on the thread. `Run` begins with the same `PeekMessageA` call with `PM_NOREMOVE` before it takes its first job. `Id` is itself a job, so by the time the test knows the id, the queue has been created. `InstallThread` therefore cannot come too early.

I deliberately do not let the thread pump messages between jobs. The present thread does not pump while it waits for `step`, and a pumping thread could run posted work while the test's thread is reading the manager's lists. The cost is that a message sent to such a window from the test's thread would block, so the class comment warns about it. In the new case, I close the windows before the sweep and the uninstalling, so those calls never run beside a window whose thread is asleep.

Take the failing input first: `FindSkinForm(window)` answers null. Under the present lines the test returns with `step` at 3 and the program terminates. Under the new lines the ASSERT records its failure, `gui` goes out of scope, its window is destroyed on its own thread, the thread is joined, and the fixture's teardown follows. In the passing run the checks are the same as before: `Threads->size()` is 1 after two installs, the window is themed with `Data`, and `TakenIn` holds exactly the grip.

The new case uses three threads, `first`, `second` and `unwatched`, and installs the first two. `Threads->size()` must be 2. Each of the three then opens and activates a plain window in the same way. The windows of the installed threads must be themed with `Data`, while `Factory->LastFor(outside)` must be null. I ask the factory's records there because they outlive their skinners, so a null answer means that no skinner was ever made for that window. I also assert that `outside` is a real handle, since a window that failed to open would pass the null check for the wrong reason.

After the windows are closed and `DeleteDeleted` has swept, neither themed window may have an entry. Then `first` is uninstalled, and the remaining entry must carry the id of `second`. Checking the id as well as the size is what catches the wrong entry being dropped. Uninstalling `second` must leave `Threads` empty, and `AllLive` closes the case as it does in the first one.

Some things around this have to follow. `<atomic>` gives way to `<condition_variable>`, `<functional>` and `<mutex>`. The comment about sweeping after the join is no longer true, because the thread now lives until the end of the test, so it speaks of the closed window instead. What I do not add is a time limit: a job that never returns still blocks the test, just as a `step` that never changes does today.

@@ -2,8 +2,10 @@
 // its actions, and lists that never keep a skinner, component or menu that is gone.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,8 @@
 // messages or settles the manager's queued action, and then compares the manager's lists with the
 // factory's records. The two sources answer different questions: the records keep what was made,
 // the lists what is still there. SkinManager is shared global state, so a test that deletes it
-// must leave it null or made again. This form class serves the preview option's case.
+// must leave it null or made again. Windows of a further GUI thread are made through TGuiThread,
+// which ends its thread with the test. This form class serves the preview option's case.
 class TPrintPreviewForm : public TForm {
     TESS_CLASS(TPrintPreviewForm)
 public:
@@ -65,6 +68,72 @@
     SetActiveWindow(window);
     testkit::PumpUntilIdle(300);
 }
+
+// A further GUI thread that does what a test hands it, one job at a time. It pumps no messages
+// between two jobs, so a test must not send any to its windows.
+class TGuiThread {
+public:
+    TGuiThread() : FThread([this] { Run(); }) {}
+    // Runs on a failed ASSERT's early return too. The thread has to be joined here, because a
+    // std::thread destroyed while joinable terminates the program.
+    ~TGuiThread() {
+        CloseWindows();
+        Do([this] { FEnding = true; });
+        FThread.join();
+    }
+    // Returns once the thread has finished the job.
+    void Do(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FJob = job;
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return FJob == nullptr; });
+    }
+    DWORD Id() {
+        DWORD id = 0;
+        Do([&] { id = GetCurrentThreadId(); });
+        return id;
+    }
+    // Makes a plain window on the thread, shows it and activates it.
+    HWND OpenWindow() {
+        HWND window = nullptr;
+        Do([&] {
+            window = PlainWindow();
+            FWindows.push_back(window);
+            ShowWindow(window, SW_SHOW);
+            SetActiveWindow(window);
+        });
+        return window;
+    }
+    // A window can be destroyed only by the thread that created it, so this is a job as well.
+    void CloseWindows() {
+        Do([this] {
+            for (HWND window : FWindows) DestroyWindow(window);
+            FWindows.clear();
+        });
+    }
+
+private:
+    void Run() {
+        MSG msg;
+        // Makes Windows create this thread's message queue before a test can hook the thread.
+        // PM_NOREMOVE leaves the queue as it is.
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FEnding) {
+            FChanged.wait(lock, [this] { return FJob != nullptr; });
+            FJob();
+            FJob = nullptr;
+            FChanged.notify_all();
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::function<void()> FJob;
+    std::vector<HWND> FWindows;
+    bool FEnding = false;
+    std::thread FThread;  // last: it starts at once and uses the members above
+};
 
 // Walks the manager's skinner and component lists and stops at the first pointer whose object is
 // gone. An empty list passes. SkinManager must not be null here, as both lists are reached through
@@ -571,54 +640,31 @@
     DestroyWindow(frame);
 }
 
-// The two threads take turns through step: 1 the thread is ready, 2 its hook is in, 3 its windows
-// are made, 4 they have been checked, 5 its window is destroyed. The odd values come from the
-// thread, the even ones from the test.
+// The further thread makes and destroys its windows at the test's word. The checks run while it
+// waits for its next job, so the two threads do not use the manager at the same time.
 TEST_F(SkinManagerTest, AFurtherGuiThreadIsWatchedOnceItsHookIsInstalled) {
     Main->Show();
     Activate(Main->Handle());
-    std::atomic<int> step{0};
-    std::atomic<HWND> window{nullptr}, grip{nullptr};
-    std::atomic<DWORD> threadId{0};
-    std::thread gui([&] {
-        threadId = GetCurrentThreadId();
-        MSG msg;
-        // Makes Windows create this thread's message queue before the test hooks the thread.
-        // PM_NOREMOVE leaves the queue as it is.
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        step = 1;
-        while (step != 2) Sleep(5);
-        HWND w = PlainWindow();
-        ShowWindow(w, SW_SHOW);
-        SetActiveWindow(w);
-        grip = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | SBS_SIZEGRIP, 0, 0, 16, 16, w, nullptr, nullptr, nullptr);
-        // Both handles are stored before step becomes 3, so the test can read them as soon as it
-        // sees that value.
-        window = w;
-        step = 3;
-        while (step != 4) Sleep(5);
-        // A window can be destroyed only by the thread that created it, so this cannot be left to
-        // the test's thread.
-        DestroyWindow(w);
-        step = 5;
-    });
-    while (step != 1) Sleep(5);
+    TGuiThread gui;
+    const DWORD threadId = gui.Id();
     Data->InstallThread(threadId);
     // Installing the same thread twice must leave a single entry.
     Data->InstallThread(threadId);
     EXPECT_EQ(SkinManager->Threads->size(), 1u);
-    step = 2;
-    while (step != 3) Sleep(5);
+    HWND window = gui.OpenWindow();
+    HWND grip = nullptr;
+    gui.Do([&] {
+        grip = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | SBS_SIZEGRIP, 0, 0, 16, 16, window, nullptr, nullptr,
+                               nullptr);
+    });
     EXPECT_EQ(ThemedWith(window), Data);
-    EXPECT_NE(grip.load(), nullptr);  // the further thread's hook lets the size grip be made
+    EXPECT_NE(grip, nullptr);  // the further thread's hook lets the size grip be made
     auto* skinner = static_cast<TRecordingFormSkinner*>(SkinManager->FindSkinForm(window));
     ASSERT_NE(skinner, nullptr);
-    EXPECT_EQ(skinner->TakenIn, (std::vector<HWND>{grip.load()}));
-    step = 4;
-    while (step != 5) Sleep(5);
-    gui.join();
-    // The window went on the other thread. Its entry is swept here, after the join, before the
-    // list is searched.
+    EXPECT_EQ(skinner->TakenIn, (std::vector<HWND>{grip}));
+    gui.CloseWindows();
+    // The window went on the other thread. Its entry is swept here, now that the window is closed,
+    // before the list is searched.
     SkinManager->DeleteDeleted();
     EXPECT_EQ(SkinManager->FindSkinForm(window), nullptr);
     Data->UnInstallThread(threadId);
@@ -626,4 +672,38 @@
     EXPECT_TRUE(AllLive());
 }
 
+// Three further threads, of which two are installed: each of the two is watched, the third is left
+// alone, and uninstalling one keeps the other's entry.
+TEST_F(SkinManagerTest, FurtherGuiThreadsAreWatchedAndGivenUpOneByOne) {
+    Main->Show();
+    Activate(Main->Handle());
+    TGuiThread first, second, unwatched;
+    Data->InstallThread(first.Id());
+    Data->InstallThread(second.Id());
+    EXPECT_EQ(SkinManager->Threads->size(), 2u);
+
+    HWND one = first.OpenWindow();
+    HWND two = second.OpenWindow();
+    HWND outside = unwatched.OpenWindow();
+    EXPECT_EQ(ThemedWith(one), Data);
+    EXPECT_EQ(ThemedWith(two), Data);
+    // A window that was never made would have no record either.
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(Factory->LastFor(outside), nullptr);
+
+    first.CloseWindows();
+    second.CloseWindows();
+    unwatched.CloseWindows();
+    SkinManager->DeleteDeleted();
+    EXPECT_EQ(SkinManager->FindSkinForm(one), nullptr);
+    EXPECT_EQ(SkinManager->FindSkinForm(two), nullptr);
+
+    Data->UnInstallThread(first.Id());
+    ASSERT_EQ(SkinManager->Threads->size(), 1u);
+    EXPECT_EQ(SkinManager->Threads->front()->ThreadId, second.Id());
+    Data->UnInstallThread(second.Id());
+    EXPECT_TRUE(SkinManager->Threads->empty());
+    EXPECT_TRUE(AllLive());
+}
+
 }  // namespace
